When a page is shown, or the dialog settles its focus on its first control, and that control is an edit box, its text is not selected, so typing adds to the old text instead of replacing it. An edit box that is disabled while it has the focus also loses its selection and does not get it back with the focus. Please have the whole text selected in the first case and the earlier selection restored in the second, unless the program changed the text meanwhile. Keyboard users expect both from the original platform's dialogs.

Three places hand the focus to a control on the user's behalf: GiveParkedFocusBack, SettleFocus and GiveParkedFocusToShownControl. All of them call setFocus with Qt::OtherFocusReason and do nothing else to the control. That is enough for a button or a list box, but an edit box also has a selection, and the selection decides what the next key press does to the text.

QLineEdit selects its whole text on focus-in only when the reason is a Tab, Backtab or shortcut reason. With Qt::OtherFocusReason it just shows the cursor where it last stood. So an edit box reached by Tab starts fully selected, while the same edit box reached because its page was shown does not. The original dialog manager, which this file sets out to follow, selects the text in both situations.

The second half of the problem is on the way out. ParkFocusFor moves the focus to the window with window()->setFocus(Qt::OtherFocusReason), and QLineEdit clears its selection when it loses the focus for that reason. The cursor position survives, but the selection does not. When the control is enabled again, GiveParkedFocusBack returns the focus to an edit box that has forgotten what the user had marked.

Take an edit box that holds "report.txt" with the cursor at position 10, and suppose that it is the first tab stop of a page being shown. At present, typing x gives "report.txtx". With the whole text selected, the same key gives "x", which is what the user gets today after pressing Tab to reach it. Now suppose that the user has marked "report", positions 0 to 6, with the cursor at 6, and that the box is disabled and enabled again. At present x gives "reportx.txt"; with the selection restored it gives "x.txt".

One option for the first half is to pass Qt::TabFocusReason instead. I decide against it, because it only works when a focus-in event is delivered with that reason. If the window is not active, setFocus merely records the control, and the event that arrives on activation carries Qt::ActiveWindowFocusReason, which selects nothing. Calling selectAll after setFocus works in both states. A small helper does the two steps for the two places that choose a first control.

A control that gets back the focus it had is a different case, and selecting everything there would be wrong. The user was already working in that edit box, and a short disable should not widen a selection or create one where there was only a cursor. So GiveParkedFocusBack, and the branch of SettleFocus that returns the focus to the parked control, restore what was there. If nothing was selected, they leave the cursor alone, as now.

The selection has to be stored somewhere between the two moments. A new member of DialogWidget would need a declaration in the header, and a global would have to be cleaned up when a control dies. A dynamic property on the edit box needs neither, because it is destroyed with the widget it describes. It holds the text, the anchor and a signed length. For "report" marked from left to right these are 0 and 6; marked from right to left they are 6 and -6. setSelection accepts a negative length, so the cursor returns to the side where the user left it.

The order inside ParkFocusFor matters. The selection must be read before window()->setFocus runs, since it is gone afterwards. It must also be read only while the widget really is the window's focusWidget(). ParkFocusFor can run again for a control whose focus is already kept, and by then the edit box has no selection left. Reading it a second time would overwrite the stored selection with nothing, so in that case the stored one simply stays.

A stored selection must not outlive the reason for storing it. When ParkFocusFor switches to another control, or to none, the one recorded for the previous control is dropped. ForgetParkedFocus drops it too, as the callers use it when the program moves the focus on purpose. SettleFocus drops it in the early return and when the parked control cannot take the focus. Restoring reads the property and clears it in the same step, so it is used at most once.

The program may also work on the edit box while it is disabled, for example by setting another text. The old positions then mean nothing, so the selection is restored only when the text equals the stored text. If the box already has a selection at that moment, it also stays as it is. That covers a selection made by the program, and an inactive window, where QLineEdit never lost its selection in the first place.

For callers the visible change is limited to edit boxes. Changing a selection does not emit textChanged, so the procedure should not receive an additional kEditChange, provided the control is wired to that signal, which it probably is. Every other kind of control fails the qobject_cast to QLineEdit and only gets the setFocus call it gets today. The order of focus, and which control is chosen, are untouched, and so are the calls to RepaintPushButtons.

A test should show a page whose first tab stop is an edit box with text, type one character and expect only that character. A second should mark part of a text, disable and enable the box, and expect the same marked part, once with the cursor at each end. Disabling twice before enabling should give the same result. Two more cases guard the limits: a text set while the box is disabled must come back without a selection, and a box that had only a cursor must keep only a cursor.

@@ -4,15 +4,68 @@
 // on a control the user never chose); a page hidden with the focus leaves it to the
 // window, and the page shown next gives it to its first control; a radio group is one
 // tab stop, its checked button;
+// an edit box that gets the focus as a first control has its whole text selected, as
+// after Tab, and one that gets back the focus kept for it has its selection again;
 // and the push button that Enter presses is the one drawn as the default.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/dialog_widget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The selection of an edit box while the focus is kept for it: its text, the anchor and
+// the signed length (negative when the cursor stands before the anchor). A dynamic
+// property of the edit box, so that it is destroyed with it.
+constexpr char kKeptSelection[] = "keptSelection";
+
+void DropKeptSelection(QWidget* widget) {
+  if (widget != nullptr) {
+    widget->setProperty(kKeptSelection, QVariant());
+  }
+}
+
+// To be called before the focus leaves `widget`: Qt clears the selection then.
+void KeepSelectionOf(QWidget* widget) {
+  DropKeptSelection(widget);
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit == nullptr || !edit->hasSelectedText()) {
+    return;
+  }
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int anchor = cursor == start ? edit->selectionEnd() : start;
+  edit->setProperty(kKeptSelection, QVariantList{edit->text(), anchor, cursor - anchor});
+}
+
+// Selects again what KeepSelectionOf found, unless the text or the selection was changed
+// since.
+void RestoreSelectionOf(QWidget* widget) {
+  const QVariantList kept = widget->property(kKeptSelection).toList();
+  DropKeptSelection(widget);
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit == nullptr || kept.size() != 3 || edit->hasSelectedText() ||
+      edit->text() != kept[0].toString()) {
+    return;
+  }
+  edit->setSelection(kept[1].toInt(), kept[2].toInt());
+}
+
+// For a control that the user did not choose: typing replaces the text of an edit box.
+void FocusAndSelectAll(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+  }
+}
+
+}  // namespace
 
 DialogWidget* DialogWidget::TopLevel() {
   DialogWidget* top = Holding(window());
@@ -32,6 +85,13 @@
 }
 
 void DialogWidget::ParkFocusFor(QWidget* widget) {
+  QWidget* before = TopLevel()->parkedFocus_;
+  if (before != widget) {
+    DropKeptSelection(before);
+  }
+  if (window()->focusWidget() == widget) {
+    KeepSelectionOf(widget);  // else the one kept earlier stays
+  }
   // The window itself holds the focus meanwhile: keys reach no other control, and Enter
   // and Esc still work as the dialog keys.
   TopLevel()->parkedFocus_ = widget;
@@ -47,11 +107,14 @@
   }
   top->parkedFocus_ = nullptr;
   widget->setFocus(Qt::OtherFocusReason);
+  RestoreSelectionOf(widget);
   RepaintPushButtons();
 }
 
 void DialogWidget::ForgetParkedFocus() {
-  TopLevel()->parkedFocus_ = nullptr;
+  DialogWidget* top = TopLevel();
+  DropKeptSelection(top->parkedFocus_);
+  top->parkedFocus_ = nullptr;
 }
 
 QWidget* DialogWidget::FirstTabStop() const {
@@ -69,20 +132,22 @@
   DialogWidget* top = TopLevel();
   QWidget* parked = top->parkedFocus_;
   if (parked == nullptr || !FocusIsParked()) {
-    top->parkedFocus_ = nullptr;
+    ForgetParkedFocus();
     return;
   }
   top->parkedFocus_ = nullptr;
   if (parked->isEnabled() && parked->isVisibleTo(window())) {
     parked->setFocus(Qt::OtherFocusReason);
+    RestoreSelectionOf(parked);
   } else {
+    DropKeptSelection(parked);
     DialogWidget* holder = Holding(parked);
     QWidget* first = holder != nullptr ? holder->FirstTabStop() : nullptr;
     if (first == nullptr) {
       first = top->FirstTabStop();
     }
     if (first != nullptr) {
-      first->setFocus(Qt::OtherFocusReason);
+      FocusAndSelectAll(first);
     }
   }
   RepaintPushButtons();
@@ -163,7 +228,7 @@
     GiveParkedFocusBack(parked);
   } else if (parked == nullptr && child_ && FocusIsParked()) {
     if (QWidget* first = FirstTabStop()) {
-      first->setFocus(Qt::OtherFocusReason);
+      FocusAndSelectAll(first);
       RepaintPushButtons();
     }
   }
